The tests for the user name, the Outlook version and the clipboard do not reliably undo what they change outside themselves. If USER was not set before the run, it is left set but empty. The Outlook test leaves a version source that throws, so its opening "no source" check depends on whatever ran earlier. The clipboard keeps the test's data if that test ends early.

These tests should leave USER and the version source as they found them, and the clipboard empty, even when they stop halfway. The user name should also be checked with USER empty and unset, and the restoring of the version source and the emptying of the clipboard should be tested.

Three tests here touch state that belongs to the whole process: the USER variable, the source that `GetOutlookMajorVersion` reads, and the clipboard. Each handles the clean-up differently, and each has a hole. A test that leaks state makes other tests pass or fail for reasons unrelated to them, so I treat the leaks as bugs in the tests.

I start with USER. The test saves the value with `qgetenv`, overwrites it, calls `GetWindowsUserName`, and writes the saved value back with `qputenv`. The existing comment explains why this happens before the assertions, and that part is sound. The flaw is that `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` cannot turn that back into an absent variable.

Take two starting environments. With USER set to `alice`, the present code saves `alice` and writes `alice` back, which is correct. With USER absent, as it can be in a bare container, it saves a null array and then sets USER to the empty text. Later code that asks whether USER exists now gets a different answer. An exception from `GetWindowsUserName` would also skip the second `qputenv` entirely.

The fixture already has the right tool. `TempHome` offers `set` and `unset`, which change or remove a variable until the object ends, and it keeps earlier values as optional byte arrays, so it can tell an absent variable from an empty one. Going through `home()` covers both starting environments and every way out of the test. I prefer this to an `if` around `qputenv` and `qunsetenv`, which would repeat that logic and still miss the exception.

Once the variable is cheap to change, the test can ask a little more. The owner's name must not depend on USER at all, so an empty and an absent USER are natural companions to `somebody-else`. In all three situations the expected value is the account database's name for the effective user id.

That makes the order of calls matter. `getpwuid` returns a pointer into static storage, and `GetWindowsUserName` probably calls the same function. I therefore look the owner up first, check the pointer, and copy the name into a `Variant` before calling the helper. The `ASSERT_NE` then runs before anything is changed, so its early return does no harm.

The Outlook test has the larger leak. It installs three sources in turn, and the last one throws `AppError` 429. Nothing takes it out again, so it stays installed for whatever runs afterwards in the same process. `GetOutlookMajorVersion` absorbs the error and gives 0, which makes the leak quiet: later code simply sees no Outlook.

The same leak weakens the test's own first check. Its comment says that no source has been set in this test yet and that the answer is 0. On a second pass in one process, the throwing source from the first pass is still there, and the 0 comes from the absorbed error instead of from a missing source. Conversely, if an earlier test had left a source returning `11.0.5510`, the check would get 11 and fail through no fault of the helper.

`SetOutlookVersionSource` takes a source and returns an `OutlookVersionSource`, which is presumably the one it replaces, in the way that `setPresenter` and `setLauncher` work. An empty function is documented as standing for no Outlook. So a small scope object can install an empty source, hold on to the earlier one and hand it back in its destructor. The opening check then really tests the missing source, whatever ran before.

I considered doing this in `SetUp` and `TearDown` of the `SystemHelpers` fixture. That would work, but every path, painting and list-box test would then touch the clipboard and the version source for nothing. A local object keeps the cost in the tests that need it. It also has an advantage for testing: it can be nested inside one test, so the restoring itself can be observed.

With the source under control, I move those checks into a test of their own and drive the version texts from a table. The texts `11.0.5510` and `16.0.1` stay, and I add `9.0.0.2711`, `10.0.2627` and the empty text. Both functions are asked for every row: `11.0.5510` must give 11 and true, while `16.0.1` must give 0 and false. The throwing source stays as the last step and now checks `IsOutlook2000OrLater` as well. Each lambda captures the text pointer by value, so no source refers to the loop variable.

The clipboard test does clean up, but only in its final statement. The `EXPECT_EQ` in the loop does not return, so an ordinary failure still reaches `clear`. An exception from `DescribeClipboardContent` does not: GoogleTest normally catches it, and the data of the current case stays behind. A second scope object that clears the clipboard at both ends closes that path and makes the trailing call unnecessary. It does not bring back what was on the clipboard beforehand. The present code does not either, and copying arbitrary mime data faithfully is a different problem.

The clean-up deserves its own checks, because a scope object that silently does nothing would look just like one that works. For Outlook, I install a source returning `10.0.2627`, open an inner scope, expect 0, install a throwing source there, and expect 10 once the inner scope has ended. This also pins the assumption about what the setter returns. For the clipboard, I put plain text on it inside a scope, expect the text-only message, and expect the message for an empty clipboard afterwards. The last row of the existing table would not serve for that, since rich text with a bitmap already gives the empty message.

The opening comment also needs to say that such tests put things right afterwards, and how, so that the next person who adds one follows the same pattern. `<utility>` comes in for `std::move`. The program's helpers need no change, since all of this concerns how the tests treat their surroundings.

@@ -2,8 +2,9 @@
  * Exercises the desktop helpers: tree and list keys, path kinds, user and Outlook lookups,
  * clipboard text, list boxes and painting. The fixture's boxes() records the message boxes a
  * helper shows, so a test can tell a silent refusal from a reported one. Several tests change
- * state outside themselves, such as the USER variable, the Outlook version source and the
- * clipboard. The painting and layout tests work on an in-memory image and an unshown widget.
+ * state outside themselves: the USER variable, the Outlook version source and the clipboard.
+ * They do so through home() or one of the scope classes below, which clean up however the test
+ * ends. The painting and layout tests work on an in-memory image and an unshown widget.
  */
 #include "TallybookTest.h"
 
@@ -19,8 +20,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Starts without an Outlook version source and puts the earlier one back at the end, whatever
+// sources were installed in between.
+class OutlookSourceScope {
+public:
+    OutlookSourceScope() : m_previous(SetOutlookVersionSource(OutlookVersionSource())) {}
+    ~OutlookSourceScope() { SetOutlookVersionSource(std::move(m_previous)); }
+    OutlookSourceScope(const OutlookSourceScope&) = delete;
+    OutlookSourceScope& operator=(const OutlookSourceScope&) = delete;
+
+private:
+    OutlookVersionSource m_previous;
+};
+
+// Starts with an empty clipboard and leaves it empty. The clipboard is shared by the whole
+// process, so data left on it would still be there for later tests.
+class ClipboardScope {
+public:
+    ClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    ~ClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+};
+
+} // namespace
 
 class SystemHelpers : public TallybookTest {};
 
@@ -82,17 +112,21 @@
 }
 
 TEST_F(SystemHelpers, UserNameIsTheProcessOwner) {
-    // The variable is put back before the assertions, because a failing ASSERT returns at once and
-    // would leave the changed name to later tests.
-    const QByteArray saved = qgetenv("USER");
-    qputenv("USER", "somebody-else");
-    const Variant name = GetWindowsUserName();
-    qputenv("USER", saved);
     // The expected name comes from the account database through the effective user id, which the
-    // USER variable cannot influence.
+    // USER variable cannot influence. It is copied at once, because getpwuid returns static
+    // storage that a later call may overwrite.
     const passwd* pw = getpwuid(geteuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(name, Variant(QString::fromLocal8Bit(pw->pw_name)));
+    const Variant owner(QString::fromLocal8Bit(pw->pw_name));
+
+    // home() puts the variable back when the test ends, and removes it again if it was not set.
+    home().set("USER", QStringLiteral("somebody-else"));
+    EXPECT_EQ(GetWindowsUserName(), owner) << "USER names somebody else";
+    home().set("USER", QString());
+    EXPECT_EQ(GetWindowsUserName(), owner) << "USER is empty";
+    home().unset("USER");
+    EXPECT_EQ(GetWindowsUserName(), owner) << "USER is not set";
+
     EXPECT_FALSE(GetMachineName().toString().isEmpty());
     EXPECT_TRUE(IsWindowsNT());
 }
@@ -109,19 +143,46 @@
     for (const Case& c : cases)
         EXPECT_EQ(OutlookMajorVersionFromText(QString::fromUtf8(c.version)), c.major) << c.version;
 
-    // No source has been set in this test yet, and the answer is 0. Each source installed below
-    // replaces the one before it, so the order of these checks matters.
+}
+
+TEST_F(SystemHelpers, OutlookVersionFromSource) {
+    const OutlookSourceScope scope;
+    // The scope starts without a source, whatever ran before, and the answer is 0.
     EXPECT_EQ(GetOutlookMajorVersion(), 0);
     EXPECT_FALSE(IsOutlook2000OrLater());
-    SetOutlookVersionSource([] { return QStringLiteral("11.0.5510"); });
-    EXPECT_EQ(GetOutlookMajorVersion(), 11);
-    EXPECT_TRUE(IsOutlook2000OrLater());
-    SetOutlookVersionSource([] { return QStringLiteral("16.0.1"); });
-    EXPECT_FALSE(IsOutlook2000OrLater());
+
+    struct Case {
+        const char* version;
+        int major;
+    };
+    // Each source replaces the one before it. A version the program does not know counts as no
+    // Outlook, even when it is a later one.
+    const Case cases[] = {
+        {"9.0.0.2711", 9}, {"10.0.2627", 10}, {"11.0.5510", 11}, {"16.0.1", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        SetOutlookVersionSource([version = c.version] { return QString::fromUtf8(version); });
+        EXPECT_EQ(GetOutlookMajorVersion(), c.major) << c.version;
+        EXPECT_EQ(IsOutlook2000OrLater(), c.major != 0) << c.version;
+    }
+
     // An error raised by the source is absorbed and reads as no Outlook, so callers of
     // GetOutlookMajorVersion need no handler for it.
     SetOutlookVersionSource([]() -> QString { throw AppError(429, QStringLiteral("no server")); });
     EXPECT_EQ(GetOutlookMajorVersion(), 0);
+    EXPECT_FALSE(IsOutlook2000OrLater());
+}
+
+TEST_F(SystemHelpers, OutlookSourceIsPutBack) {
+    const OutlookSourceScope outer;
+    SetOutlookVersionSource([] { return QStringLiteral("10.0.2627"); });
+    {
+        const OutlookSourceScope inner;
+        EXPECT_EQ(GetOutlookMajorVersion(), 0);
+        SetOutlookVersionSource([]() -> QString { throw AppError(429, QStringLiteral("gone")); });
+        EXPECT_EQ(GetOutlookMajorVersion(), 0);
+    }
+    // The source from before the inner scope answers again, not the one that throws.
+    EXPECT_EQ(GetOutlookMajorVersion(), 10);
 }
 
 TEST_F(SystemHelpers, DescribeClipboardContent) {
@@ -143,6 +204,7 @@
         {true, true, true, "There is nothing on the Clipboard."},
         {false, true, true, "There is nothing on the Clipboard."},
     };
+    const ClipboardScope scope;
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const Case& c : cases) {
         // The clipboard takes ownership of the data in setMimeData, so the test must not delete
@@ -158,9 +220,17 @@
         EXPECT_EQ(DescribeClipboardContent().toString(), QString::fromUtf8(c.expected))
             << c.text << c.image << c.rtf;
     }
-    // The clipboard is shared by the whole process, so the last case would otherwise still be
-    // there for later tests.
-    clipboard->clear();
+}
+
+TEST_F(SystemHelpers, ClipboardIsLeftEmpty) {
+    {
+        const ClipboardScope scope;
+        QGuiApplication::clipboard()->setText(QStringLiteral("hello"));
+        EXPECT_EQ(DescribeClipboardContent().toString(),
+                  QStringLiteral("The Clipboard contains only text."));
+    }
+    EXPECT_EQ(DescribeClipboardContent().toString(),
+              QStringLiteral("There is nothing on the Clipboard."));
 }
 
 TEST_F(SystemHelpers, ListBoxItems) {
